`--helpon` says it shows help on the modules named by its value, but the value is used as one name, so a user who wants the flags of two modules must run the program twice. Let `--helpon` take module names separated by commas, as in `--helpon=server,client`, and print the flags of those modules in one listing. When several names are given and some have no flags to list, warn about each such name on standard error, so that a mistyped name is not hidden by the others. A single name without a comma must behave as it does today.

The `helpon` branch of `HandleCommandLineHelpFlags` builds one string, `"/" + FLAGS_helpon + "."`, and hands it to `ShowUsageWithFlagsRestrict`. With `--helpon=server` the restriction is `/server.`, which selects a file such as `src/server.cc`. With `--helpon=server,client` the restriction is `/server,client.`, which matches neither `src/server.cc` nor `src/client.cc`, so the user gets `No modules matched: use -help`. The flag's description speaks of modules in the plural, so the value is the natural place for more than one name.

Most of the machinery already exists. `ShowUsageWithFlagsMatching` takes a vector of substrings and keeps a flag when `FileMatchesSubstring` accepts its file for that vector. I only need to turn the value into one substring per name. For `server,client` the vector becomes `/server.` and `/client.`, and a single pass over the flags produces one usage line and one listing. Calling `ShowUsageWithFlagsRestrict` once per name would be shorter, but it would repeat the usage line and would print a flag twice when its file matches two names.

`Tokenize` from `base/string_util.h` fits the splitting, because it stores only non-empty runs between delimiters. A trailing comma, as in `server,`, or a doubled one therefore adds no name. This matters because an empty name would become the substring `/.`, which could match a path with a hidden directory in it. I do not trim blanks around names, so a value without a comma yields exactly the substring it yields now.

A value made only of commas needs care. `Tokenize` returns no names for it, and an empty substring vector means that every flag is listed, which is the opposite of a restriction. Today `--helpon=,` looks for `/,.` and will hardly match anything. I keep that result by taking the whole value as the one name when the split gives none.

Joining names creates a new way to fail quietly. The `No modules matched` line depends on `found_match`, which becomes true as soon as any flag is listed. With `server,cleint` the server flags would appear and the typo would go unnoticed. So after the listing I check each name on its own and write `WARNING: No flags listed for module=cleint` to stderr. If all the names miss, stdout still carries the `No modules matched` line and stderr gets one warning per name. For a single name I skip the warnings, because the existing line already tells the user what happened.

The check has to agree with the listing about what counts as listed. The loop drops a flag whose file does not match, and it also drops one whose description is `kStrippedFlagHelp`. If the warning looked only at file names, a module whose flags all have stripped help would print nothing and draw no warning. I therefore move both conditions into `IsListed` and use it in both places. The listing loop keeps the same selection, since the helper tests the same two conditions in the same order.

I leave `--helpmatch` alone. Its value is a piece of a path, where a comma can be part of the text being searched for. That also leaves a way to reach a module whose file name contains a comma, which `--helpon` can no longer name as a whole. I accept that loss, since such source names are very unusual. The wording of the `helpon` description stays the same because it already fits several modules and is itself help output that somebody may compare. A comment beside the definition records the separator.

A test should pin down that `--helpon` with two known modules prints both `Flags from` headers under one usage line, and that a known name with an unknown one prints the known flags plus exactly one warning on stderr. It should also cover a single unknown name, which gives the stdout line and no warning, and a lone comma, which must not list every flag. The dispatch still reaches the exit hook with status 0 in all of these cases, so a test that replaces that hook should need no new setup.

@@ -23,6 +23,7 @@
 DEFINE_bool(help, false, "show help on all flags [tip: all flags can have two dashes]");
 DEFINE_bool(helpfull, false, "show help on all flags -- same as -help");
 DEFINE_bool(helpshort, false, "show help on only the main module for this program");
+// Commas separate the module names: --helpon=server,client.
 DEFINE_string(helpon, "", "show help on the modules named by this flag value");
 DEFINE_string(helpmatch, "", "show help on modules whose name contains the specified substr");
 DEFINE_bool(helppackage, false, "show help on all modules in the main package");
@@ -97,6 +98,13 @@
   return false;
 }
 
+// True when a listing restricted to `substrings` (unrestricted when it is
+// empty) shows `flag`. Flags with stripped help are never shown.
+bool IsListed(const CommandLineFlagInfo& flag, const std::vector<std::string>& substrings) {
+  if (!substrings.empty() && !FileMatchesSubstring(flag.filename, substrings)) return false;
+  return flag.description != kStrippedFlagHelp;
+}
+
 // Writes the usage line and the entries of the flags whose files match
 // `substrings` (all flags when it is empty).
 void ShowUsageWithFlagsMatching(const char* argv0, const std::vector<std::string>& substrings) {
@@ -110,9 +118,7 @@
   bool found_match = false;
   for (std::vector<CommandLineFlagInfo>::const_iterator flag = flags.begin();
        flag != flags.end(); ++flag) {
-    if (!substrings.empty() && !FileMatchesSubstring(flag->filename, substrings)) continue;
-    // Flags with stripped help are neither listed nor counted as a match.
-    if (flag->description == kStrippedFlagHelp) continue;
+    if (!IsListed(*flag, substrings)) continue;
     found_match = true;
     // A header is printed whenever a flag's file differs from the previously listed flag's file.
     if (flag->filename != last_filename) {
@@ -128,6 +134,34 @@
   }
   if (!found_match && !substrings.empty()) {
     fputs("\n  No modules matched: use -help\n", stdout);
+  }
+}
+
+// Lists the modules of a comma-separated list in one listing: "server,client"
+// selects the files that match "/server." or "/client.". Among several names,
+// warns about each one that has no listed flag.
+void ShowModulesUsage(const char* progname, const std::string& modules) {
+  std::vector<std::string> names;
+  Tokenize(modules, ",", &names);
+  // Commas alone name no module. The value is then taken whole, since an empty
+  // list of substrings would list every flag.
+  if (names.empty()) names.push_back(modules);
+  std::vector<std::string> substrings;
+  for (size_t i = 0; i < names.size(); ++i) substrings.push_back("/" + names[i] + ".");
+  ShowUsageWithFlagsMatching(progname, substrings);
+  // For a single name the listing itself tells that nothing matched.
+  if (names.size() == 1) return;
+
+  std::vector<CommandLineFlagInfo> flags;
+  GetAllFlags(&flags);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> substring(1, substrings[i]);
+    bool listed = false;
+    for (std::vector<CommandLineFlagInfo>::const_iterator flag = flags.begin();
+         flag != flags.end() && !listed; ++flag) {
+      listed = IsListed(*flag, substring);
+    }
+    if (!listed) fprintf(stderr, "WARNING: No flags listed for module=%s\n", names[i].c_str());
   }
 }
 
@@ -423,9 +457,9 @@
   } else if (FLAGS_help || FLAGS_helpfull) {
     ShowUsageWithFlags(progname);
   } else if (!FLAGS_helpon.empty()) {
-    // --helpon=server lists files whose paths contain "/server.", such as "src/server.cc".
-    const std::string restrict = "/" + FLAGS_helpon + ".";
-    ShowUsageWithFlagsRestrict(progname, restrict.c_str());
+    // --helpon=server lists files whose paths contain "/server.", such as "src/server.cc", and
+    // --helpon=server,client those of both modules.
+    ShowModulesUsage(progname, FLAGS_helpon);
   } else if (!FLAGS_helpmatch.empty()) {
     ShowUsageWithFlagsRestrict(progname, FLAGS_helpmatch.c_str());
   } else if (FLAGS_helppackage) {
